The run mutex tests cover the ordinary paths but leave several awkward situations unchecked. We want them to pin down what happens when:

- a mutex that holds nothing is released
- a holder asks for the lock again
- another mutex is assigned over a holder
- the lock becomes free partway through a wait
- a plain file stands where the lock folder should be, or a folder where the lock file should be

The terminal check should also be covered for a process whose standard output is closed. A mistake in any of these could let two runs overlap or keep one waiting needlessly. The program's behaviour stays as it is.

The run mutex exists so that one job runner run proceeds at a time, and its header makes several promises about that. The lock is an exclusive flock on a named file, each RunMutex object has its own open file, and Acquire tries again every poll_millis. The tests should hold the class to those promises in awkward states too, because a mistake there shows up as two runs overlapping or as a run that waits for no reason.

The first gap is Release on an object that holds nothing. A loser that cleans up after a failed TryAcquire may well call Release anyway, and that must not free the lock of the real holder. With flock this should hold, since unlocking one open file does not touch a lock taken through another. An implementation that deleted the lock file in Release would break it, because the next Open would create a fresh file that nobody has locked.

That last failure decides how the test has to look. If the loser only retries on the file it already has open, a deleted lock file goes unnoticed, because the old open file still conflicts with the holder's. So after the stray Release I open the name once more and check that this fresh mutex is refused as well. Both retries must return false while the holder still has the lock.

The same test can cover a holder that calls TryAcquire a second time. The header says TryAcquire returns false when another holds the mutex or on failure, and neither applies here, so the answer should be true. Nothing in the header suggests that acquisitions are counted. One Release should therefore be enough: held() becomes false on the holder, and the other mutex gets the lock. If acquisitions were counted, that last TryAcquire would return false and the test would fail.

The second gap is move assignment. ClosingReleases deals with a lock that ends because its object goes away, but assigning over a holder also ends the old hold, and it does so through operator= instead of a destructor at the end of a scope. If operator= overwrote the descriptor without closing it, the lock would stay taken until the process ended, with no object left that could release it.

To see this from outside, I let holder take the lock, confirm that other is refused, and then assign a mutex opened under a different name to holder. Opening does not take the mutex, so holder must be open but not held afterwards, and other must now succeed. Finally holder takes its new lock while other keeps the first one, which also shows that two names in one folder do not exclude each other.

The third gap is a wait that ends well partway through. The comment above the give-up test describes a one-day limit with 250 ms steps and a clock that records pauses instead of sleeping. That suits a wait that runs out, but a job runner mostly cares about the other outcome, in which the holder finishes while the waiter is between two tries. The waiter should then notice at its next try and not sit out the rest of the limit.

Producing that moment takes something that acts during a pause. A second thread would work only with real time and would make the result depend on scheduling, and the header says a RunMutex is used by one thread. FakeClock is final, so I cannot derive from it. Instead I write a small Clock that forwards each call to a FakeClock and releases the holder once a chosen number of pauses has been recorded. Everything then stays on one thread and takes no real time.

With a limit of 10000 ms, a poll of 250 ms and a release in the third pause, the waiter should return kAcquired, and the recorded sleeps should be exactly 250, 250 and 250. That is 750 ms of fake time out of a possible 10000. Comparing the whole list is stricter than checking only the result, because an Acquire that slept for the full limit before trying again would also end with kAcquired. I keep the limit far above the release point so that the test does not depend on what happens in the very last pause.

The fourth gap is an obstacle on disk. Just above the names test, a mutex that failed to open already gets kFailed from Acquire(1000, 250). Two other obstacles deserve the same answer: a plain file given as the folder, and a folder that already bears the lock file's name. In both, something exists at the path but is of the wrong type, so a check that merely asked whether the path exists would let them through.

I run both through one loop with the same checks: not open, a nonzero error(), no lock from TryAcquire, and kFailed from Acquire. I do not compare error() with particular errno values, since the header only promises that it tells why. The system refuses to open a path below a plain file, and it should also refuse to open a directory with creation requested, whatever the user's privileges. A permission-based obstacle would behave differently for the superuser, so I avoid one.

The last gap is in the process helpers. The pipe test covers output that goes to another program, but a job started by a service may have its standard output closed altogether. StandardOutputIsTerminal must say false then, because nobody can be reading. The test closes STDOUT_FILENO in a child made with RunInChild, so the test process keeps its own output. This needs unistd.h for the call and the constant.

All of these cases describe behaviour that the headers promise or that follows from how flock and the file system work, so I expect them to pass without any change to the program. The implementation behind the headers is probably close to what I assume, but the sequence of three pauses and the folder in place of the lock file are the points to confirm when the tests first run. The existing checks stay exactly as they are.

@@ -1,7 +1,12 @@
 // The run mutex between processes and the process helpers of the job runner.
 #include "platform/run_mutex.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,25 @@
   EXPECT_FALSE(first.TryAcquire());
 }
 
+// A Release by a mutex that holds nothing leaves the holder's lock alone, and a holder that asks
+// twice still needs only one Release.
+TEST(RunMutex, OnlyTheHoldersReleaseFreesTheLock) {
+  test::TempDir folder;
+  RunMutex holder = RunMutex::Open(kName, folder.path());
+  RunMutex other = RunMutex::Open(kName, folder.path());
+  ASSERT_TRUE(holder.TryAcquire());
+  EXPECT_FALSE(other.TryAcquire());
+  other.Release();
+  EXPECT_FALSE(other.TryAcquire());
+  // Opened after the stray Release, so it would also notice a lock file that was replaced.
+  RunMutex fresh = RunMutex::Open(kName, folder.path());
+  EXPECT_FALSE(fresh.TryAcquire());
+  EXPECT_TRUE(holder.TryAcquire());
+  holder.Release();
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE(other.TryAcquire());
+}
+
 TEST(RunMutex, ClosingReleases) {
   test::TempDir folder;
   RunMutex other = RunMutex::Open(kName, folder.path());
@@ -53,6 +77,20 @@
   EXPECT_TRUE(other.TryAcquire());
 }
 
+TEST(RunMutex, AssigningOverAHolderReleases) {
+  test::TempDir folder;
+  RunMutex other = RunMutex::Open(kName, folder.path());
+  RunMutex holder = RunMutex::Open(kName, folder.path());
+  ASSERT_TRUE(holder.TryAcquire());
+  EXPECT_FALSE(other.TryAcquire());
+  holder = RunMutex::Open("Another Run", folder.path());
+  EXPECT_TRUE(holder.is_open());
+  EXPECT_FALSE(holder.held());
+  EXPECT_TRUE(other.TryAcquire());
+  // Another name is another lock, so both can be held at once.
+  EXPECT_TRUE(holder.TryAcquire());
+}
+
 // The fake clock records each pause instead of sleeping, so a one-day limit with 250 ms steps runs
 // at once.
 TEST(RunMutex, AWaitGivesUpAfterItsLimitWithoutRealWaiting) {
@@ -72,6 +110,39 @@
   holder.Release();
   EXPECT_EQ(waiter.Acquire(day, 250), RunMutex::WaitResult::kAcquired);
   EXPECT_TRUE(waiter.held());
+}
+
+// A fake clock that releases `holder` during pause number `release_at`, so that a waiter on the
+// same thread finds the lock free in the middle of its wait.
+class ReleasingClock final : public Clock {
+ public:
+  ReleasingClock(RunMutex* holder, size_t release_at) : holder_(holder), release_at_(release_at) {}
+
+  int64_t NowSeconds() override { return fake_.NowSeconds(); }
+  int64_t MonotonicMillis() override { return fake_.MonotonicMillis(); }
+  void SleepMillis(int64_t milliseconds) override {
+    fake_.SleepMillis(milliseconds);
+    if (fake_.Sleeps().size() == release_at_) holder_->Release();
+  }
+  LocalTime LocalNow() override { return fake_.LocalNow(); }
+  std::vector<int64_t> Sleeps() { return fake_.Sleeps(); }
+
+ private:
+  test::FakeClock fake_;
+  RunMutex* holder_;
+  size_t release_at_;
+};
+
+TEST(RunMutex, AWaitEndsAtTheFirstTryAfterTheRelease) {
+  test::TempDir folder;
+  RunMutex holder = RunMutex::Open(kName, folder.path());
+  ASSERT_TRUE(holder.TryAcquire());
+  ReleasingClock clock(&holder, 3);
+  ScopedClockOverride use_clock(&clock);
+  RunMutex waiter = RunMutex::Open(kName, folder.path());
+  EXPECT_EQ(waiter.Acquire(10000, 250), RunMutex::WaitResult::kAcquired);
+  EXPECT_TRUE(waiter.held());
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{250, 250, 250}));
 }
 
 TEST(RunMutex, AMutexLeftByAProcessThatDiedIsFree) {
@@ -102,6 +173,22 @@
   EXPECT_EQ(mutex.Acquire(1000, 250), RunMutex::WaitResult::kFailed);
 }
 
+// The path exists but is of the wrong type: a plain file in the place of the folder, then a folder
+// in the place of the lock file.
+TEST(RunMutex, SomethingElseInTheWayFails) {
+  test::TempDir folder;
+  test::WriteFileText(folder.File("plain"), "not a folder");
+  test::MakeFolder(folder.File(std::string(kName) + ".lock"));
+  for (const std::string& place : {folder.File("plain"), folder.path()}) {
+    SCOPED_TRACE(place);
+    RunMutex mutex = RunMutex::Open(kName, place);
+    EXPECT_FALSE(mutex.is_open());
+    EXPECT_NE(mutex.error(), 0);
+    EXPECT_FALSE(mutex.TryAcquire());
+    EXPECT_EQ(mutex.Acquire(1000, 250), RunMutex::WaitResult::kFailed);
+  }
+}
+
 TEST(RunMutex, NamesNeverLeaveTheFolder) {
   test::TempDir folder;
   // The slashes become underscores, so "a/../b" yields "a_.._b.lock" inside the folder.
@@ -133,6 +220,15 @@
   EXPECT_EQ(result, 0);
 }
 
+// In a child, so that the test process keeps its standard output.
+TEST(Process, AClosedOutputIsNoTerminal) {
+  int result = test::RunInChild([] {
+    ::close(STDOUT_FILENO);
+    return StandardOutputIsTerminal() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(Process, APipeIsNoTerminal) {
   int result = test::RunInChild([] { return StandardOutputIsTerminal() ? 1 : 0; }, true);
   EXPECT_EQ(result, 0);
